The panel loses text that is not valid UTF-8. If a message-list line holds even one bad byte, such as an accented letter in a file name written under an older locale, the whole line vanishes. A message box with such a text opens blank. The operator then misses exactly the line or box that would explain a problem. Show these texts instead: keep the readable characters and put each offending byte in its place as a visible `\xNN` escape with two uppercase hex digits. Valid UTF-8 texts and the handling of captions must stay as they are.

The panel receives its texts as `std::string` and turns them into `wxString` on the GUI thread. `AppendText` does this inside the queued lambda, and `ShowMessageBox` does it in two places: directly when it already runs on the main thread, and in the queued call when a worker asks for the box. All three places use `wxString::FromUTF8`, which does not convert as far as it can. It returns an empty string when any part of its input is invalid, and nothing in these calls checks for that result.

So one bad byte costs the whole text. `AppendText` then calls `ViewAppendText` with an empty string, which adds nothing, and the operator gets no hint that a line is missing. The box is a little more visible, because it still opens with its caption, but its text is blank. File names are the most likely source: `ReportFileProblem` names a file in the message list, and a path on disk is probably just bytes in whatever encoding it was created with. Text built from bytes the board sends could probably cause the same thing.

Take `AppendText` with the text `/tmp/caf`, the single byte 0xE9, and then `.bin: cannot read`. Under the present lines `FromUTF8` rejects the text because 0xE9 opens a three-byte sequence and the full stop after it is not a continuation byte, so the view receives an empty string. With the new conversion the view receives `/tmp/caf\xE9.bin: cannot read`. If the same name is encoded properly, with the bytes 0xC3 0xA9, the view receives `/tmp/café.bin: cannot read` both today and afterwards.

I want one conversion helper, `ShownText`, in the unnamed namespace, used in all three places. It tries `FromUTF8` on the whole text first and returns that result if it is not empty, so valid text takes the same path as now. Otherwise it goes through the text from the start, appends each character that decodes, and writes a `\xNN` escape for each byte at which no valid character starts. An empty input falls through the loop and still gives an empty string.

An obvious alternative is to decode the rejected text as Latin-1. That never fails, but it would turn the valid multi-byte characters in the same text into wrong letters, and it would guess at an encoding nobody has stated. A question mark for each bad byte would hide which byte it was, while the hex value helps someone identify the actual file. Escaping in `ReportFileProblem` alone would leave the other lines and the boxes exposed, so the conversion itself is the right place.

To find where a character ends, I do not want a second UTF-8 validator next to the toolkit's. `CharacterAt` therefore offers `FromUTF8` prefixes of one to four bytes and takes the first that decodes. An incomplete prefix is rejected, so the first success is exactly one character. The loop also stops at the end of the text, so a sequence cut off there is never read past: a text ending in 0xE2 0x82 ends in `\xE2\x82`. The repeated attempts cost a few small conversions per character, and only for texts that would otherwise be lost.

The captions stay with plain `FromUTF8`. They are keys for `wxGetTranslation`, and the engine passes them as written, so a rewritten key would serve no lookup. Threading does not change either: `ShownText` runs where `FromUTF8` runs now, so strings still cross between threads only as `std::string`. One ambiguity remains, because a text that really contains a backslash, an x and two hex digits looks the same as an escaped byte. For text meant to be read by a person, I accept that.

Tests should use a recording view. They should pin the 0xE9 line above, a text that mixes a valid `é` with a stray 0xFF and must keep the `é`, a truncated sequence at the end, and a valid text that arrives unchanged. The box needs the bad-byte case both from the main thread and from a worker, since those are separate calls, with a check that the caption still arrives translated as before.

@@ -15,6 +15,46 @@
     wxTRANSLATE("... KOVA checkcode"),  wxTRANSLATE("... KOVA firmware version"),
     wxTRANSLATE("... KOVA Configuare"),
 };
+
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The character whose UTF-8 encoding starts at `pos`, with the number of its
+// bytes in `length`; empty, with a `length` of 0, when none starts there.
+wxString CharacterAt(const std::string& text, size_t pos, size_t& length) {
+  for (length = 1; length <= kMaxUtf8Length && pos + length <= text.size(); ++length) {
+    const wxString character = wxString::FromUTF8(text.data() + pos, length);
+    if (!character.empty()) {
+      return character;
+    }
+  }
+  length = 0;
+  return wxString();
+}
+
+// `text` as the view shows it. FromUTF8 gives an empty string when any byte is
+// not valid UTF-8, as in a file name from an older locale; such a text keeps
+// its readable characters and shows each offending byte as \xNN.
+wxString ShownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty()) {
+    return shown;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    const wxString character = CharacterAt(text, pos, length);
+    if (length > 0) {
+      shown += character;
+      pos += length;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(text[pos]);
+      shown += wxString::Format("\\x%02X", byte);
+      ++pos;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
 void DialogPanel::AppendText(const std::string& text) {
   // Texts stay std::string until they reach the GUI thread, so that no
   // toolkit string is shared between threads.
-  OnGuiThread([this, text] { view_.ViewAppendText(wxString::FromUTF8(text)); });
+  OnGuiThread([this, text] { view_.ViewAppendText(ShownText(text)); });
 }
 
 void DialogPanel::ReportFileProblem(const std::string& path, const std::string& reason) {
@@ -57,7 +97,7 @@
 void DialogPanel::ShowMessageBox(const std::string& text, const std::string& caption) {
   if (wxThread::IsMain()) {
     if (!detached_.load()) {
-      view_.ViewShowMessageBox(wxString::FromUTF8(text),
+      view_.ViewShowMessageBox(ShownText(text),
                                wxGetTranslation(wxString::FromUTF8(caption)));
     }
     return;
@@ -78,7 +118,7 @@
     // A box whose worker was released while it waited in the queue is
     // dropped: nobody is left to answer to.
     if (show) {
-      view_.ViewShowMessageBox(wxString::FromUTF8(text),
+      view_.ViewShowMessageBox(ShownText(text),
                                wxGetTranslation(wxString::FromUTF8(caption)));
     }
     BoxClosed(ticket);
